When exported events give their times with a TZID that names UTC, such as `DTSTART;TZID=Etc/UTC:20240301T100000`, the calendar text has no VTIMEZONE for that TZID. RFC 5545 requires a definition for a TZID used this way, and a strict reader may reject the event or treat its time as floating. The export should include a UTC definition under the name the events use.

The loop over `zones` first asks `PimZoneDefinition` for a definition. If that is empty, it asks `PimBuiltinZone` for the database's zone. The condition `zone && zone != icaltimezone_get_utc_timezone()` then skips UTC on purpose, so `text` stays empty and `IcalFold` gets an empty string. The skip probably exists because libical's UTC zone is a special object with no VTIMEZONE component to copy. The result is still a TZID in the events that nothing in the file defines, although the comment at the top promises a VTIMEZONE for every zone the events name.

Simply dropping the UTC test would not help, because `DatabaseZoneText` depends on the zone having a component. Rewriting the events' times to the `Z` form would satisfy readers too, but kept text is meant to go out in the form it came in, so I leave the events alone. Instead I build a small VTIMEZONE in a new helper, `UtcZoneText`. It holds one STANDARD part with both offsets at zero and the name UTC. UTC never changes its offset, so no rule is needed, and the helper does not need the earliest time that `DatabaseZoneText` receives.

I build the component with libical rather than by joining strings. A TZID can carry a vendor prefix, and a quoted parameter may contain a comma or semicolon, which must be escaped once the name becomes a TZID property value. Libical does that when it serialises the property. The STANDARD part needs a start no later than the times that use it, so I take the first day of `ICAL_MIN_YEAR`, which is 1601, instead of the common 1970 date. That way an old event is not left before the first observance.

Take an event with `DTSTART;TZID=Etc/UTC:20240301T100000`. Today `z.first` is `Etc/UTC`, no file definition exists, the zone compares equal to libical's UTC zone, and no VTIMEZONE is written for it. With the new branch the output gains a block with `TZID:Etc/UTC`, `DTSTART:16010101T000000` and both offsets `+0000`. For `Europe/Madrid` the zone is not UTC, so the call to `DatabaseZoneText` gets the same arguments as before. A definition from `PimZoneDefinition` still wins, since the branch runs only when `text` is empty. A null zone still gives no text, because there are no rules to write for a name nobody knows.

A test should write an appointment whose kept text uses `TZID=Etc/UTC` and check that exactly one VTIMEZONE with that name appears before the event. Reading the result back should give the same start, because the zone database places the name before any VTIMEZONE in the file does. A second case with a plain `Z` time should show no VTIMEZONE, as such a time names no TZID. The comment at the top also needs a word about UTC, since its definition comes neither from a file nor from the database.

@@ -1,7 +1,8 @@
 // Writing the store's records as iCalendar text: each event's kept text
 // (made from its fields when it has none), folded, and a VTIMEZONE for
 // every zone the events name: the file's own definition of a zone the zone
-// database does not know, else the database's.
+// database does not know, else the database's, or for UTC, which has none
+// there, one made here.
 #include <libical/ical.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
         icalcomponent_remove_property(c, p);
         icalproperty_free(p);
     }
+    char *text = icalcomponent_as_ical_string_r(c);
+    std::string out = text ? text : "";
+    icalmemory_free_buffer(text);
+    icalcomponent_free(c);
+    return out;
+}
+
+// A VTIMEZONE of UTC under the TZID the events spell: one offset of zero
+// from the first year an event may lie in. (Times written with a "Z" name
+// no TZID and need none.)
+std::string UtcZoneText(const std::string &tzid)
+{
+    const std::string first = IcalCivilValue(PimTimeFromCivil(ICAL_MIN_YEAR, 1, 1), true);
+    icalcomponent *standard = icalcomponent_vanew(
+        ICAL_XSTANDARD_COMPONENT,
+        icalproperty_new_dtstart(icaltime_from_string(first.c_str())),
+        icalproperty_new_tzoffsetfrom(0),
+        icalproperty_new_tzoffsetto(0),
+        icalproperty_new_tzname("UTC"),
+        (void *)nullptr);
+    icalcomponent *c = icalcomponent_vanew(
+        ICAL_VTIMEZONE_COMPONENT,
+        icalproperty_new_tzid(tzid.c_str()),
+        standard,
+        (void *)nullptr);
     char *text = icalcomponent_as_ical_string_r(c);
     std::string out = text ? text : "";
     icalmemory_free_buffer(text);
@@ -98,7 +124,9 @@
         std::string text = PimZoneDefinition(z.first);
         if (text.empty()) {
             icaltimezone *zone = PimBuiltinZone(z.first, nullptr);
-            if (zone && zone != icaltimezone_get_utc_timezone())
+            if (zone && zone == icaltimezone_get_utc_timezone())
+                text = UtcZoneText(z.first);
+            else if (zone)
                 text = DatabaseZoneText(zone, z.first, z.second);
         }
         out += IcalFold(text);
